Flattening a large airbrush spray must not change how it looks or lose its dots. Today a rotated or shadowed spray is painted into its bitmap already rotated and shadowed, and the same rotation and shadow are applied again when the bitmap is drawn. A reflection can get into the bitmap too. A spray whose stroke is off or invisible, or whose painting the graphics context refuses, is still replaced by the resulting bitmap, and its dots are gone. We want rotation, shadow and reflection left out of newly made bitmaps, and those two kinds of spray to stay paths. Bitmaps already stored stay as they are.

Flattening is a one-way step. `replaceBezierPathWithImageIfPossible` paints the path into a bitmap, stores it in `image_`, removes every point of the path and appends only the bounds rectangle. Whatever the bitmap holds at that moment is all that is left of the spray, so it has to contain the right thing. If it can't, the path has to stay.

The present code paints with `draw()`, which is the full rendering of the layer. As I know `DrawBase`, `draw()` paints the reflection and then calls `_draw()`, which paints with the drop shadow and rotated by `transform()`. `drawFlattenedImage` then sets the shadow and concatenates `transform()` itself when it places the bitmap. Rotation and shadow are therefore applied twice, once into the pixels and once over them.

Take a spray whose bounds are 400 by 100 units with a rotation of 90 degrees. Its area is 40000, which I expect to be far below `kMaxFlattenedPixels`. Under the present lines the dots turn about the centre of the bounds and cover an area 100 wide and 400 high. The bitmap is only 100 high, so just the middle 100 by 100 square of that area lands in it. Drawing the bitmap turns that square by another 90 degrees, so the user sees a fragment turned by 180 degrees in total.

Under the new lines the same spray is painted upright, so its dots fill the 400 by 100 bitmap. The rotation is applied once, when the bitmap is drawn, and the result covers 100 by 400 units as the dots did. The centre of rotation does not move either: the path is replaced by a rectangle with the same bounds, and the base class rotates about the centre of those bounds.

The shadow goes wrong in the same way. With an offset of (6, -6), the present bitmap contains the dots plus their shadow, cut off at the bitmap's edges. `drawFlattenedImage` then casts a shadow from all of that, so a shadow of the shadow appears at (12, -12). With bare dots in the bitmap there is one shadow at (6, -6), and it is not cut off at the bounds. The reflection falls mostly below the bounds and so outside the bitmap, but with a negative reflection distance part of it would land inside.

I considered leaving the bitmap as it is and dropping the shadow and `transform()` from `drawFlattenedImage`. That doesn't work, because the bitmap is only as large as the unrotated bounds, so anything rotated or shadowed into it is clipped. It would also freeze the rotation and the shadow, while both remain attributes of the draw that can change after flattening. Painting bare dots and applying the attributes on each draw is the only split that fits the existing bitmap size.

To paint bare dots I could set the stroke colour and call `context.stroke` directly. That would duplicate whatever `DrawBase::_draw()` does for a stroke and could drift away from it. Instead I call `DrawBase::_draw()` while `bEnableShadow_` is false and `fRotateDegree_` is 0, which the base class treats as the identity transform. Going past `draw()` leaves the reflection out. It also removes the dependence on `image_` still being null, which the old comment has to warn about, because the base method never looks at the bitmap.

The two fields must come back to their old values whatever happens during painting. A small guard class does this in its destructor, in the same spirit as `BitmapFocus`. I write the fields directly and not through setters, because this is a momentary state of the painting and not an edit of the draw. The inner shadow is left alone on purpose: `drawFlattenedImage` sets only `shadow_`, so taking the inner shadow out of the bitmap would give it no other place to be applied.

Two cases lose the dots altogether. If the stroke is off or its colour is invisible, the painting yields a blank bitmap, yet the path is still emptied, so switching the stroke on later brings nothing back. `drawStroke()` already answers exactly this question, and a spray that fails it now simply stays a path. It costs little to keep, since there is no stroke to paint.

The other case is a refusal. A `GraphicsContext` that refuses a primitive records a failure and draws nothing more, and its contract says that the picture so far is not to be shown. The present code never asks, so it would store a blank bitmap as the spray. I now check `failed()` after painting and give back no bitmap, which leaves the path untouched. One consequence is worth knowing: the context that later draws this path may refuse it too. Its caller then learns of the failure, where today the spray would silently be missing.

Several things should stay put. The area limit is checked as before, the bitmap still has the size of the bounds, and the path still shrinks to the same rectangle. That matters because the path and the bitmap are probably archived together, and older documents pair them in this way. The early return on an existing `image_` means that a bitmap which is already there is never repainted, so one stored with a doubled shadow keeps it. For a spray without rotation, shadow or reflection, the new call should reach the same base painting with the same context settings, so its pixels should not change.

Tests should build a path of at least `kFlattenElementCount` elements and pin down a few things. A spray rotated by 90 degrees should give the same bitmap as its unrotated twin, and so should one with a shadow and a reflection. After flattening, the rotation and the shadow flag should read as they did before. A spray with its stroke off should keep its element count and have no `image()`. A refused painting should end the same way, although I still have to check which path triggers a refusal cheaply enough for a test.

@@ -2,11 +2,13 @@
  * Sprays dots as a path and, once the path is large, paints it once into a bitmap that later draws
  * reuse. replaceBezierPathWithImageIfPossible runs after unarchiving, paints the path into image_
  * and shrinks the path to its bounds rectangle. From then on _draw draws image_ into those bounds
- * instead of the dots.
+ * instead of the dots. Flattening paints the bare, unrotated dots: rotation, shadow and reflection
+ * stay attributes of the draw and take effect each time image_ is drawn.
  */
 #include "raster/draw_airbrush.h"
 
 #include <cmath>
+#include <utility>
 
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
@@ -22,6 +24,38 @@
 // Each dot covers on average this many square units of the disc's square.
 constexpr float kUnitsPerDot = 30.0f;
 constexpr int kSmallestRange = 4;
+
+// Gives a field another value for the lifetime of the object, then puts the old one back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value)
+      : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  ~ScopedValue() { field_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+// Runs `paint` with focus on a new bitmap that shows the canvas area `bounds`. Null when there is
+// no bitmap of that size or when the context refused a primitive, since the picture would then be
+// blank or partial.
+template <class Paint>
+std::shared_ptr<Bitmap> PaintedBitmap(const Rect& bounds, const Paint& paint) {
+  std::shared_ptr<Bitmap> image = InitImageRep(bounds.width(), bounds.height());
+  if (!image || image->isEmpty()) return nullptr;
+  BitmapFocus focus(image);
+  GraphicsContext& context = focus.context();
+  context.setShouldAntialias(false);
+  context.setCompositingOperation(CompositingOperation::SourceOver);
+  context.translate(-bounds.origin.x, -bounds.origin.y);
+  paint();
+  if (context.failed()) return nullptr;
+  return image;
+}
 
 }  // namespace
 
@@ -82,20 +116,21 @@
 
 void DrawAirbrush::replaceBezierPathWithImageIfPossible() {
   if (image_ || !bezierPath_ || bezierPath_->elementCount() < kFlattenElementCount) return;
+  // Without a visible stroke the bitmap would be blank, and the dots could not be brought back by
+  // switching the stroke on again.
+  if (!drawStroke()) return;
   const Rect bounds = bezierPath_->bounds();
   if (bounds.width() * bounds.height() > kMaxFlattenedPixels) return;
-  std::shared_ptr<Bitmap> image = InitImageRep(bounds.width(), bounds.height());
-  if (!image || image->isEmpty()) return;
+  std::shared_ptr<Bitmap> image;
   {
-    BitmapFocus focus(image);
-    GraphicsContext& context = *GraphicsContext::current();
-    context.setShouldAntialias(false);
-    context.setCompositingOperation(CompositingOperation::SourceOver);
-    context.translate(-bounds.origin.x, -bounds.origin.y);
-    // draw() runs while image_ is still null, so _draw paints the dots through its path branch.
-    // Setting image_ first would send this draw to the bitmap branch instead.
-    draw();
+    // drawFlattenedImage applies the shadow and the rotation to the bitmap, so neither may be in
+    // its pixels. Calling DrawBase::_draw and not draw() leaves out the reflection as well.
+    ScopedValue<bool> withoutShadow(bEnableShadow_, false);
+    ScopedValue<float> withoutRotation(fRotateDegree_, 0.0f);
+    image = PaintedBitmap(bounds, [this] { DrawBase::_draw(); });
   }
+  // With no complete bitmap the spray stays a path.
+  if (!image) return;
   image_ = image;
   // The path keeps only its bounds, which drawFlattenedImage reads to place the bitmap.
   bezierPath_->removeAllPoints();
@@ -116,6 +151,7 @@
   context.setCompositingOperation(CompositingOperation::SourceOver);
   context.setImageInterpolation(ImageInterpolation::High);
   context.setShouldAntialias(false);
+  // Flattening leaves the shadow and the rotation out of the bitmap; this is where they apply.
   if (bEnableShadow_ && shadow_) context.setShadow(shadow_);
   context.concat(transform());
   Rect bounds = bezierPath_->bounds();
